Rings restart their texture at every segment, so a striped hoop shows a break at each joint. A thin ring with few segments also gets its outer wall facing inwards. Cones and boxes tapered to nothing end in four-cornered faces with coinciding corners, and such a box keeps a top without area. A cone standing on its point wraps its texture just once, whatever the repeat. Rings should carry an unbroken pattern around and face outwards, and pointed solids should close in proper triangles with the requested repeat. Other cylinders, boxes and ellipsoids must come out as they do now.

The trouble sits where the pieces of a surface meet. `Ring` builds each segment from four calls to `sQuad`, and `sQuad` starts its texture coordinates at 0 for every quad and measures the edges of that quad. Nothing carries the u of one segment over to the next, so the pattern breaks at each joint unless a segment happens to cover a whole number of repeats.

The hoop that the program builds shows this well: radius 220, thickness 50, 16 segments and repeat 4. Its inner rim lies at radius 195, where a segment's chord is about 76 units, so u runs from 0 to about 0.30 and then jumps back to 0. On the outer rim, at radius 245, it runs to about 0.38 and jumps back as well. With a striped material, that puts 16 visible cuts around the hoop.

`Cylinder` already solves the same problem. It lays out one column more than it has segments, lets u grow across all of them, and rounds the total to a whole number of repeats so that the seam closes. I want `Ring` to follow that rule instead of inventing a second one. I therefore move the rounding into `sWraps` and use it in both places.

For the hoop, the circumference at radius 220 gives about 5.53 repeats, which rounds to 6. Each segment then covers 0.375, and a segment begins at the u where its neighbour ended. I measure at the middle radius and give all four walls the same u, so the pattern also meets across the edges between walls. The price is that stripes are a little narrower on the inner rim than the plain measurement would make them, which is far less visible than a cut.

Across the tube I let v run on from wall to wall at the size the material asks for: 0.2 per wall for the hoop, so 0.8 after four walls. I do not round this to whole repeats. The rule of at least one repeat would squeeze a whole texture around a very thin tube, whereas an unrounded v leaves its one seam along an edge of the hole. The fifth row of vertices exists for that seam, because the first corner needs both the v of 0 and the final v.

`Ring` has a second fault, in the point it hands over as the inside. `core` lies on the true circle at the middle angle of the segment, but the walls are flat and cut the corner, so their middles lie closer to the ring's centre. Take radius 1000, thickness 20 and 8 segments. The outer wall's middle is at 1010 times the cosine of 22.5 degrees, about 933, while `core` is at 1000. The supposed inside point is then beyond the outer wall, and that wall gets turned inwards.

The right point is the middle of the segment's own tube, at the radius times the cosine of half the segment angle. In the same example that is about 924, between the inner wall at about 915 and the outer wall at about 933. The order holds for any positive thickness smaller than the ring can carry, because all three distances shrink by the same factor. For the hoop, the old point was already between the walls, so its winding does not change.

The pointed solids have a related weakness. With `r1` at 0, the vertices `k + 1` and `k + 3` of a cylinder's side stand on the same spot, yet the side is still passed on as a quad. One of the two triangles in such a quad is empty. `CalcNormals` probably takes a face normal from the first three corners; that has to be checked. If it does, a cone side whose outline starts with the two coinciding corners contributes no normal at all. Passing a triangle removes the question either way.

`Ellipsoid` already does this at its poles, where it switches to triangles in the first and last bands. Three solids would then need the same walk over a grid with the same special cases, so I put it into one function, `sStitch`, which knows the index steps and which end rows are points. The steps are parameters because `Cylinder` stores its vertices column by column and `Ellipsoid` row by row. I keep both orders, since callers may rely on the vertex list as it stands.

The alternative would be to let `Face` drop coinciding corners by itself. I decide against it because the positions are doubles from `std::sin` and `std::cos`: at the ellipsoid's lower pole the sine is tiny but not 0, so the comparison would need a tolerance. The solids know exactly which end is a point, and saying so is simpler. The inside point is passed as a callable because the ring needs a different one per segment, while the other two always return their centre.

For ellipsoids, quads now enter `Face` in the opposite direction around the same first corner. As `Face` settles the winding itself, and these quads are flat, the finished faces should be the same. The pole triangles keep their corners and their order. A cylinder with two positive radii passes the same four indices as before, in the same order.

A cone standing on its point has one more problem: the repeats are computed from `r0`, which is 0 there, so the result is always the minimum of 1. With a top radius of 90 and a repeat of 3 I take the top radius instead, and get 2. I do this only when `r0` is exactly 0, so a cylinder that merely widens upwards keeps its present texture. The tests for a point also compare with exactly 0, since a negative radius or taper does not bring the corners together and I have no reason to change what it gives.

A `TaperedBox` with a taper of 0 is a pyramid. Today it gets four quads with two coinciding corners each, plus a top whose four corners are one point. I leave that top out and build the sides from three vertices each, with the tip at half the edge's u so that the texture stands upright. That makes 16 vertices instead of 24. A taper such as the 0.45 and 0.7 in use goes through the same `sQuad` calls as before.

Callers will notice that a ring has fewer vertices: 5 per column and 17 columns make 85 for the hoop, against 256 today. Code that moves a part by noting the list's size first is unaffected. A test should check that u at the end of one ring segment equals u at the start of the next and that the last u is whole. It should also check that the thin ring with 8 segments has every wall facing outwards, that cones and pyramids have triangular sides, and that an ordinary cylinder, box and ellipsoid keep their vertices and faces.

@@ -8,14 +8,23 @@
 // Builds boxes, cylinders, ellipsoids and rings as lists of vertices and faces, and copies a
 // finished mesh into an sSceneModel. Each solid appends its vertices first and then passes their
 // indices to Face with a point inside the solid; Face alone settles the winding, so the solids
-// need not order corners for it. Translate and RotateY act on the tail of the vertex list, so a
-// caller notes vertices.size() before adding the part it wants to move. sMeshModel comes last,
-// since it copies the lists as they stand.
+// need not order corners for it. The round solids lay out a grid of vertices that neighbouring
+// faces share, and sStitch makes the faces. Translate and RotateY act on the tail of the vertex
+// list, so a caller notes vertices.size() before adding the part it wants to move. sMeshModel
+// comes last, since it copies the lists as they stand.
 static const double kPi = 3.14159265358979323846;
 
 static sPlace sSub(sPlace a, sPlace b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static sPlace sCross(sPlace a, sPlace b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 static double sDot(sPlace a, sPlace b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static double sDistance(sPlace a, sPlace b) { return std::sqrt(sDot(sSub(b, a), sSub(b, a))); }
+
+// How often the texture runs around a circle. Whole repeats make the pattern meet at the seam,
+// with one as the least: radius 90 and repeat 3 give 1.70, rounded to 2.
+static double sWraps(double radius, const sMaterial& m)
+{
+  return std::max(1.0, std::round(2 * kPi * radius * (m.repeat / 1000.0)));
+}
 
 i32 sMesh::Vertex(sPlace p, double u, double v, u32 colour)
 {
@@ -64,10 +73,23 @@
   // With repeat 2, a 500-unit edge gets one whole repeat. Only a-b and a-d are measured, so on a
   // tapered side the texture narrows with the top edge.
   double s = m.repeat / 1000.0;
-  double w = std::sqrt(sDot(sSub(b, a), sSub(b, a))) * s, h = std::sqrt(sDot(sSub(d, a), sSub(d, a))) * s;
+  double w = sDistance(a, b) * s, h = sDistance(a, d) * s;
   i32 i0 = mesh.Vertex(a, 0, 0, m.colour), i1 = mesh.Vertex(b, w, 0, m.colour);
   i32 i2 = mesh.Vertex(c, w, h, m.colour), i3 = mesh.Vertex(d, 0, h, m.colour);
   mesh.Face({i0, i1, i2, i3}, m, inside);
+}
+
+// One flat triangle from the edge a-b to a tip, for a side that closes in a point. The tip sits
+// over the middle of the edge in u, so the texture stands upright on the face, and v is measured
+// along the line from that middle to the tip.
+static void sGable(sMesh& mesh, sPlace a, sPlace b, sPlace tip, const sMaterial& m, sPlace inside)
+{
+  double s = m.repeat / 1000.0;
+  sPlace mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  double w = sDistance(a, b) * s, h = sDistance(mid, tip) * s;
+  i32 i0 = mesh.Vertex(a, 0, 0, m.colour), i1 = mesh.Vertex(b, w, 0, m.colour);
+  i32 i2 = mesh.Vertex(tip, w / 2, h, m.colour);
+  mesh.Face({i0, i1, i2}, m, inside);
 }
 
 void sMesh::TaperedBox(sPlace lo, sPlace hi, double taper, const sMaterial& m)
@@ -78,11 +100,19 @@
   sPlace t[4];
   for (i32 i = 0; i < 4; i++)
     t[i] = {c.x + (b[i].x - c.x) * taper, hi.y, c.z + (b[i].z - c.z) * taper};
-  // Every side gets four vertices of its own, 24 for the box, because neighbouring sides need
-  // different texture coordinates at a shared corner.
-  for (i32 i = 0; i < 4; i++)
-    sQuad(*this, b[i], b[(i + 1) % 4], t[(i + 1) % 4], t[i], m, c);
-  sQuad(*this, t[0], t[1], t[2], t[3], m, c);
+  // Every side gets vertices of its own, 24 for a box with a top, because neighbouring sides need
+  // different texture coordinates at a shared corner. A taper of 0 brings the top's corners
+  // together: the sides are then triangles, and the top, which has no area, is left out. That
+  // makes 16 vertices.
+  bool pointed = taper == 0;
+  for (i32 i = 0; i < 4; i++) {
+    if (pointed)
+      sGable(*this, b[i], b[(i + 1) % 4], t[i], m, c);
+    else
+      sQuad(*this, b[i], b[(i + 1) % 4], t[(i + 1) % 4], t[i], m, c);
+  }
+  if (!pointed)
+    sQuad(*this, t[0], t[1], t[2], t[3], m, c);
   sQuad(*this, b[0], b[1], b[2], b[3], m, c);
 }
 
@@ -91,25 +121,57 @@
   TaperedBox(lo, hi, 1.0, m);
 }
 
+// A surface of bands by segments faces over a grid of vertices. The face of band b and segment s
+// starts at the vertex first + b * along + s * around; the grid has one row more than it has bands
+// and one column more than it has segments.
+struct sMeshGrid {
+  i32 first;        // index of the grid's first vertex
+  i32 bands;
+  i32 segments;
+  i32 along;        // index step to the next row
+  i32 around;       // index step to the next column
+  bool pointFirst;  // the first row's vertices all stand on one point
+  bool pointLast;   // the last row's vertices all stand on one point
+};
+
+// Makes the grid's faces. insideAt gives the inside point that Face needs for a segment; only a
+// ring has a different one for every segment.
+template <class InsideAt>
+static void sStitch(sMesh& mesh, const sMeshGrid& g, const sMaterial& m, InsideAt insideAt)
+{
+  for (i32 b = 0; b < g.bands; b++)
+    for (i32 s = 0; s < g.segments; s++) {
+      i32 k = g.first + b * g.along + s * g.around;
+      i32 side = k + g.around, next = k + g.along, opposite = next + g.around;
+      sPlace inside = insideAt(s);
+      // In a first row that is a point, k and side coincide; in such a last row, next and opposite
+      // do. A quad would have an empty half there, so the face takes only one of the two.
+      if (g.pointFirst && b == 0)
+        mesh.Face({k, next, opposite}, m, inside);
+      else if (g.pointLast && b == g.bands - 1)
+        mesh.Face({k, next, side}, m, inside);
+      else
+        mesh.Face({k, side, opposite, next}, m, inside);
+    }
+}
+
 void sMesh::Cylinder(sPlace base, double r0, double r1, double height, i32 segments, const sMaterial& m)
 {
   sPlace centre = {base.x, base.y + height / 2, base.z};
+  // A cone standing on its point has no circle to measure there, so its repeats come from the top.
+  double wraps = sWraps(r0 == 0 ? r1 : r0, m);
   double s = m.repeat / 1000.0;
   i32 first = i32(vertices.size());
   // One column more than there are segments: the last stands where the first does but carries the
   // final u, so the closing segment does not run the texture backwards.
   for (i32 i = 0; i <= segments; i++) {
-    // Whole repeats make the pattern meet at the seam, with one as the least: radius 90 and repeat
-    // 3 give 1.70, rounded to 2.
-    double a = 2 * kPi * i / segments, u = double(i) / segments * std::max(1.0, std::round(2 * kPi * r0 * s));
+    double a = 2 * kPi * i / segments, u = double(i) / segments * wraps;
     Vertex({base.x + r0 * std::sin(a), base.y, base.z + r0 * std::cos(a)}, u, 0, m.colour);
     Vertex({base.x + r1 * std::sin(a), base.y + height, base.z + r1 * std::cos(a)}, u, height * s, m.colour);
   }
-  for (i32 i = 0; i < segments; i++) {
-    i32 k = first + 2 * i;
-    sPlace axis = {base.x, base.y + height / 2, base.z};
-    Face({k, k + 2, k + 3, k + 1}, m, axis);
-  }
+  // The side is one band whose columns hold a bottom and a top vertex. A radius of 0 closes that
+  // end in a point, and the side is then a row of triangles.
+  sStitch(*this, {first, 1, segments, 1, 2, r0 == 0, r1 == 0}, m, [&](i32) { return centre; });
   for (i32 cap = 0; cap < 2; cap++) {
     double y = cap ? base.y + height : base.y, r = cap ? r1 : r0;
     // A cone's point gets no cap, whose triangles would have no area.
@@ -141,19 +203,9 @@
              double(s) / segments * 2 * m.repeat, double(r) / rings * m.repeat, m.colour);
     }
   }
-  i32 row = segments + 1;
-  for (i32 r = 0; r < rings; r++)
-    for (i32 s = 0; s < segments; s++) {
-      i32 k = first + r * row + s;
-      // A pole's row falls on a single point, so the first and last bands are triangles. This
-      // needs at least two rings; with one, the band would join pole to pole.
-      if (r == 0)
-        Face({k, k + row, k + row + 1}, m, c);
-      else if (r == rings - 1)
-        Face({k, k + row, k + 1}, m, c);
-      else
-        Face({k, k + row, k + row + 1, k + 1}, m, c);
-    }
+  // A pole's row falls on a single point, so the first and last bands are triangles. This needs at
+  // least two rings; with one, the band would join pole to pole.
+  sStitch(*this, {first, rings, segments, segments + 1, 1, true, true}, m, [&](i32) { return c; });
 }
 
 void sMesh::Ring(sPlace c, double radius, double thickness, i32 segments, bool upright, const sMaterial& m)
@@ -164,19 +216,27 @@
       return {c.x + r * std::sin(a), c.y + r * std::cos(a), c.z + dy};
     return {c.x + r * std::sin(a), c.y + dy, c.z + r * std::cos(a)};
   };
-  double h = thickness / 2;
+  double h = thickness / 2, s = m.repeat / 1000.0;
   const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-  for (i32 i = 0; i < segments; i++) {
-    double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments, am = (a0 + a1) / 2;
-    // The inside point is the middle of this segment's tube, not the ring's centre: seen from the
-    // ring's centre, the wall around the hole would be turned the wrong way.
-    sPlace core = at(am, 0, 0);
-    for (i32 k = 0; k < 4; k++) {
-      const double* p = corners[k];
-      const double* q = corners[(k + 1) % 4];
-      sQuad(*this, at(a0, p[0], p[1]), at(a1, p[0], p[1]), at(a1, q[0], q[1]), at(a0, q[0], q[1]), m, core);
+  // All four walls take the repeats of the middle radius, so the pattern runs on from segment to
+  // segment and meets over the edges between the walls.
+  double wraps = sWraps(radius, m);
+  i32 first = i32(vertices.size());
+  for (i32 i = 0; i <= segments; i++) {
+    double a = 2 * kPi * i / segments, u = double(i) / segments * wraps;
+    // The first corner comes again as a fifth row, so that v can run on over the last wall.
+    for (i32 k = 0; k <= 4; k++) {
+      const double* p = corners[k % 4];
+      Vertex(at(a, p[0], p[1]), u, k * thickness * s, m.colour);
     }
   }
+  // The inside point is the middle of the segment's tube, not the ring's centre: seen from the
+  // ring's centre, the wall around the hole would be turned the wrong way. The walls are flat, so
+  // that middle lies nearer to the centre than the circle does; a point on the circle itself would
+  // stand outside the outer wall of a thin ring with few segments.
+  double inset = radius * std::cos(kPi / segments) - radius;
+  sStitch(*this, {first, 4, segments, 1, 5, false, false}, m,
+          [&](i32 i) { return at(2 * kPi * (i + 0.5) / segments, inset, 0); });
 }
 
 void sMesh::Translate(size_t first, sPlace d)
